The "More" menu lists the places whose tabs do not fit, but each item shows only the place's label. The red badge on "More" counts the unseen needs of all hidden places together, so a user who opens the menu still cannot tell which place wants attention and has to try them one by one. Each listed place with unseen needs should carry a red mark with their number. The marks should follow when the header redraws its tabs while the menu is open. Item texts, their order and what choosing one does stay unchanged.

openMore() builds its menu from a vector of pairs, a label and a PlaceInfo for every place in hidden_. The fill lambda turns each pair into one text action whose handler calls selectTab(). Nothing else about the place reaches the menu. If a hidden place has needs the user has not seen, its item looks exactly like that of a place with none.

This matters because the button the menu opens from does signal them. HeaderRules documents moreAlert as the unseen needs of the hidden places, one number for all of them, and the badge on "More" shows that number. The badge draws the user into the menu, and the menu then drops the information the user came for. A shown tab does not have this gap, since it has a badge of its own.

The data is already within reach. openMore() constructs a HeaderRules to compute the labels, and HeaderRules offers unseen() for a place id. The count can therefore be taken in the same loop as the label, from the same rules object, with no new decision about what counts as unseen. I expect the per-place numbers to add up to the badge on "More", because both should come from the same rule, but that is worth a check in a test.

The simplest display would be to append the count to the item's text. I decide against it. According to the comment on HeaderRules::label(), a label can already end in a number, as in "Desk 3", so a second number beside it would be ambiguous. It would also change texts that tests or users may rely on. An icon leaves the text alone, and drawn in ViewStyle::red(), which the program keeps as the colour for alerts and badges, it reads as the same signal as a tab's badge.

Reusing AlertBadge itself is not attractive. It is a QLabel placed over a host widget, and a menu item is not a widget. Laying labels over a popup by hand would mean tracking its geometry. An icon on the QAction leaves layout and alignment to QMenu.

The size of a menu icon is chosen by the style, so a ready-made pixmap would be scaled and its digits blurred. I use a small QIconEngine, UnseenMark, that paints at whatever size it is asked for. For a 16 by 16 icon, the inset of 1 on each side leaves a disc 14 across, the digits start at size 9.8 and may be up to 10.5 wide. If a two-digit number measures 12 at that size, the font shrinks to about 8.6. Larger counts shrink further and become hard to read at small icon sizes, but the disc still answers which place it is, and I prefer that to showing a wrong number.

The engine also overrides pixmap(). Menus usually ask an icon for a pixmap, and the mark needs a transparent ground around the disc, so the override fills the pixmap with transparency before painting. It ends the painter before returning the pixmap, and an empty size answers an empty pixmap so that no painter is opened on nothing.

The second half of the need is time. The menu can stay open while sessions go on working, and refresh() can run meanwhile. Labels and places are copied at opening on purpose, so that a redraw that replaces hidden_ does not disturb the items. If the counts were copied in the same way and then left alone, the badge on "More" could move to a new number while the open menu still showed the old marks.

So something has to remember which action stands for which place. Members of Header would be the obvious home, but that means changing the class declaration, and the knowledge belongs to the "More" button anyway. I give that button a class of its own, MoreButton, derived from PlainButton, so its drawing and size are inherited. more_ stays a QToolButton pointer, so what more() hands out does not change. The two places that need the extra methods use a static_cast, which is sound because the constructor is where more_ gets its widget.

MoreButton keeps pairs of a QPointer to the action and a PlaceID. The QPointer is essential: the menu has its own lifetime through ViewLife::popUp(), and once its actions are deleted the entries simply read as null and are skipped. openMore() calls forget() before it fills a new menu, so the list does not grow from one opening to the next. The choice handlers still capture only the navigation model, the window model and the place, so choosing an item depends on the header no more than before.

In refresh(), the call to mark() comes right after refreshMore(layout), where the rules object of that redraw is still in scope. It asks for each listed place by id, not by position, so it stays correct even if a place has meanwhile gained a tab. A redraw that shows a button's hint does not get as far as the tabs, and the marks then wait together with them. That is consistent, since the badges are hidden at that time too. A mark is replaced only when its number differs, so an unrelated redraw does not make the open menu lay itself out again.

Take three hidden places with 0, 2 and 1 unseen needs. Today the menu has three plain text items and nothing tells them apart. With the change the first item stays plain, the second carries a red disc with 2 and the third a disc with 1. If the second place then drops to 0 and the header redraws its tabs, its stored number goes from 2 to 0 and it gets an empty QIcon, while the third item is left alone. If the first place gains a need, its item gets a disc with 1 without the menu being reopened.

Some desktops switch icons off in menus. Here the icon is the message and not decoration, so every listed action calls setIconVisibleInMenu(true). For an item without an icon this has no visible effect. I also store the number as an "unseen" property on the action. It serves as the comparison value for mark(), and it lets a test read the count without examining pixels.

A test should open the menu with one hidden place that has needs and one that has none, and check that only the first has an icon and that its "unseen" property is the expected number. It should then acknowledge those needs, call refresh() and see the icon go from the same open menu. It should also pin that the texts and the order of the actions are what they were, and that triggering a marked item selects its place. Rendering the icon at 16 by 16 and finding a transparent corner and a red pixel inside the disc would cover the engine.

@@ -3,18 +3,25 @@
  * refresh() updates the buttons first, then either shows a hint and stops there, or takes a layout
  * from HeaderRules, refills the tab row and places the badges. Clicks on tabs and buttons act on
  * the window and navigation models. Badges lie outside the layouts, so they are put in place by
- * hand whenever something they depend on moves.
+ * hand whenever something they depend on moves. The "More" menu lists the places without a tab
+ * and marks those with unseen needs; a redraw of the tabs brings the marks of an open menu up to
+ * date as well.
  */
 #include "Screens/Header.h"
 #include "Screens/AlertBadge.h"
 #include "Screens/TabLabel.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStackedLayout>
 #include <algorithm>
 #include <cmath>
@@ -53,6 +60,98 @@
         p.setPen(ViewStyle::tone(this, ViewStyle::kSecondary));
         p.drawText(rect(), Qt::AlignCenter, text());
     }
+};
+
+// The mark of a place under "More" that has unseen needs: their number in white on a red disc.
+// The style chooses the size of a menu's icons, so the mark is drawn at the size asked for
+// instead of being scaled from a picture.
+class UnseenMark : public QIconEngine {
+public:
+    explicit UnseenMark(int count) : count_(count) {}
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        const double side = std::min(rect.width(), rect.height()) - 2 * kInset;
+        if (side <= 0) return;
+        QRectF disc(0, 0, side, side);
+        disc.moveCenter(QRectF(rect).center());
+        const QString number = QString::number(count_);
+        p->save();
+        p->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        p->setPen(Qt::NoPen);
+        p->setBrush(ViewStyle::red());
+        p->drawEllipse(disc);
+        p->setFont(fitting(number, side));
+        p->setPen(Qt::white);
+        p->drawText(disc, Qt::AlignCenter, number);
+        p->restore();
+    }
+
+    // Cleared first, so that the menu shows through around the disc.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return {};
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter p(&drawn);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new UnseenMark(count_); }
+
+private:
+    static constexpr double kInset = 1;  // left free around the disc
+
+    // The font for a number on a disc `side` across, smaller when the number would be too wide.
+    static QFont fitting(const QString& number, double side) {
+        const double size = 0.7 * side;
+        const double room = 0.75 * side;
+        const double wide = QFontMetricsF(ViewStyle::font(size, QFont::Bold)).horizontalAdvance(number);
+        return ViewStyle::font(std::max(1.0, wide > room ? size * room / wide : size), QFont::Bold);
+    }
+
+    int count_;
+};
+
+// The "More" button. It remembers which item of the menu opened last stands for which place, so
+// that a redraw can update the marks while that menu is open.
+class MoreButton : public PlainButton {
+public:
+    explicit MoreButton(QWidget* parent) : PlainButton(parent) {}
+
+    // Drops the items of the menu before.
+    void forget() { items_.clear(); }
+
+    // Takes in a menu item for a place and marks it when the place has unseen needs.
+    void list(QAction* item, const PlaceID& place, int unseen) {
+        // The mark is the message here, so it shows also where menus leave icons out.
+        item->setIconVisibleInMenu(true);
+        setMark(*item, unseen);
+        items_.emplace_back(item, place);
+    }
+
+    // Marks the listed items anew; those deleted with their menu are passed over.
+    void mark(const HeaderRules& rules) {
+        for (const auto& [item, place] : items_)
+            if (item) setMark(*item, rules.unseen(place));
+    }
+
+private:
+    // An unchanged number leaves the item alone: a new icon makes an open menu lay itself out again.
+    static void setMark(QAction& item, int unseen) {
+        if (item.property("unseen").toInt() == unseen) return;
+        item.setProperty("unseen", unseen);
+        item.setIcon(unseen >= 1 ? QIcon(new UnseenMark(unseen)) : QIcon());
+    }
+
+    std::vector<std::pair<QPointer<QAction>, PlaceID>> items_;
+};
+
+// A place under "More" as its menu item is made from it.
+struct MoreItem {
+    std::string label;
+    PlaceInfo place;
+    int unseen = 0;
 };
 }  // namespace
 
@@ -95,7 +194,7 @@
     row->addWidget(hide_);
     row->addWidget(stub_);
 
-    more_ = new PlainButton(tabsBox);
+    more_ = new MoreButton(tabsBox);  // openMore() and refresh() rely on this class
     more_->setObjectName("more");
     more_->setText(HeaderHints::more);
     more_->setAutoRaise(true);
@@ -212,14 +311,18 @@
     Navigation* nav = &env_.nav;
     HUDWindow* window = &env_.window;
     // Labels and places are copied when the menu opens, so a redraw that replaces hidden_
-    // meanwhile does not disturb its items.
-    std::vector<std::pair<std::string, PlaceInfo>> items;
-    for (const auto& place : hidden_) items.emplace_back(rules.label(place), place);
+    // meanwhile does not disturb its items. Only their marks follow a redraw, through the button.
+    std::vector<MoreItem> items;
+    for (const auto& place : hidden_) items.push_back({rules.label(place), place, rules.unseen(place.id)});
+    auto* opener = static_cast<MoreButton*>(more_);
+    opener->forget();
     return ViewLife::popUp(
         more_,
-        [items, nav, window](QMenu& m) {
-            for (const auto& [label, place] : items) {
-                m.addAction(MenuBuilder::title(label), [nav, window, place = place] { selectTab(place, *nav, *window); });
+        [items, nav, window, opener](QMenu& m) {
+            for (const auto& [label, place, unseen] : items) {
+                QAction* item = m.addAction(MenuBuilder::title(label),
+                                            [nav, window, place = place] { selectTab(place, *nav, *window); });
+                opener->list(item, place.id, unseen);
             }
         },
         more_->mapToGlobal(QPoint(0, more_->height())));
@@ -248,6 +351,8 @@
     // keeps them to the left.
     refreshTabs(rules, layout);
     refreshMore(layout);
+    // A "More" menu that is open now keeps its items, but their marks must agree with the badge.
+    static_cast<MoreButton*>(more_)->mark(rules);
     tabsRow_->addStretch(1);
     // Layouts otherwise run later, from the event loop. They are run now because placeBadges()
     // needs the tabs' new positions.
